The scene render tests mean to draw their picture into the test's own writable folder, but the path is fixed before that folder exists. The picture therefore lands as drawn.png in whatever directory the tests are started from, and it stays there afterwards. A render that writes nothing can then be judged by an older picture. Please have the picture go into the test's own folder, and have pixel checks read only what the latest render wrote, failing clearly if there is no readable picture. The failing command lines should also be shown to leave no picture behind.

The cause is the order in which a gtest fixture comes to life. `picture` is a member with the initialiser `writableDir + "drawn.png"`, and member initialisers run while the fixture object is being constructed. `EngineFixture` declares `writableDir` as a plain `std::string` and prepares the fresh writable folder in `SetUp()`, which gtest calls only after construction. When `picture` is computed, `writableDir` is therefore still empty. Because `picture` is const, nothing can correct it later.

With concrete values, the present initialiser evaluates to an empty string plus "drawn.png", so `--out` receives the relative name "drawn.png". That file belongs to the current directory, not to the temporary folder that is removed with all it holds. It outlives the test, and two test processes started from the same directory share it. If the path is computed after the base `SetUp()` and the folder is, say, /tmp/sparvo/, the result is /tmp/sparvo/drawn.png, because the folder's path ends with a slash.

A leftover picture matters because `colourAt()` simply reads whatever is at `picture`. `render()` never removes the previous file, so if a run returned 0 without writing anything, the pixel checks would look at the picture from the call before, or even from an earlier process. Moving the file into the temporary folder cures the second case but not the first, since one test may render several times to the same path. So `render()` also has to remove the old file before it does anything else. `std::filesystem::remove` just returns false when there is no file, so the first call in a test needs no special case.

For the path itself, I override `SetUp()`, call the base version first and then assign `picture`, which means the member can no longer be const. A small function returning `writableDir + "drawn.png"` would also work, but then every use of `picture` would have to become a call. An override keeps those uses as they are. It also gives me a place to assert that `writableDir` is not empty. That matters because an empty folder name would quietly bring back the relative path, and a fatal failure in `SetUp()` makes gtest skip the test body.

Removing the old file makes a missing picture a case that `colourAt()` must handle properly. Today the decode is wrapped in `EXPECT_TRUE`, which records a failure and carries on with an image that holds no pixels. The size comparisons then fail as well, and the function still goes on to read a pixel from that empty image, which is probably an out-of-range access. I want it to stop at the decode instead, with a failure that names the path. The function has to return some colour, so it returns a default `Color4B`. Whatever that value compares equal to, the test has already failed.

The error cases are where the stale picture can be pinned down directly. At present the loop checks the status 2, the end of the message and an empty `out`, but says nothing about the file. I render demo/demo_room.csb successfully before each bad command line and assert that its picture exists. After the bad command line, I expect no picture at all.

Take the case that asks for `--frame 16`, where the animation has frames 0 to 15. Under the present lines, a successful render just before it would leave its drawn.png in place, and `colourAt()` would happily read it. Under the new lines that file is gone before the arguments are parsed, so a picture found afterwards could come only from the failing run.

That last expectation relies on `SceneFileRender::run` writing nothing when it returns 2. Its contract says that 0 means drawn and 2 means a file or animation that is not there, so the bad names and the frame range are most likely checked before any drawing. The existing checks on status, message and `out` keep their form. The extra successful render does not disturb them, because `render()` empties both streams on each call. The comment at the top of the file describes what `render()` does, so it has to mention the removal too.

@@ -1,13 +1,14 @@
 /*
  * Renders scene files into a PNG and checks single pixels of the decoded picture. Each render()
- * call parses a command line, empties both streams and writes to the same `picture`, so colourAt()
- * reads the result of the latest call. The failing cases compare the exit status and the message
- * instead.
+ * call removes the previous `picture`, parses a command line, empties both streams and writes to
+ * the same path, so colourAt() reads the result of the latest call or fails. The failing cases
+ * compare the exit status and the message instead, and check that no picture is there.
  */
 #include <engine/FileUtils.h>
 #include <engine/Image.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "EngineFixture.h"
@@ -18,7 +19,16 @@
 // What asset authors and the gallery run: sparvo-play --render FILE --out PNG [--animation NAME --frame N].
 class SceneFileRenderTest : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Without the folder the path would be relative and the picture land in the current directory.
+        ASSERT_FALSE(writableDir.empty());
+        picture = writableDir + "drawn.png";
+    }
+
     int render(std::vector<std::string> arguments) {
+        // A run that writes nothing must not be judged by the picture of the one before.
+        std::filesystem::remove(picture);
         arguments.insert(arguments.end(), {"--out", picture});
         std::ostringstream said;
         int status = 0;
@@ -34,7 +44,11 @@
     engine::Color4B colourAt(float x, float y) const {
         const engine::Data png = engine::FileUtils::readFileSystem(picture);
         engine::RefPtr<engine::Image> image(engine::Image::create());
-        EXPECT_TRUE(image->initWithImageData(png.getBytes(), png.getSize()));
+        if (!image->initWithImageData(png.getBytes(), png.getSize())) {
+            // There is no pixel to read; the test has failed whatever colour is returned.
+            ADD_FAILURE() << "no readable picture at " << picture;
+            return engine::Color4B();
+        }
         const engine::Size frame = director()->getOpenGLView()->getFrameSize();
         EXPECT_EQ(image->getWidth(), static_cast<int>(frame.width));
         EXPECT_EQ(image->getHeight(), static_cast<int>(frame.height));
@@ -47,7 +61,8 @@
                                static_cast<int>(frame.height - top - y * scale));
     }
 
-    const std::string picture = writableDir + "drawn.png";
+    // Set in SetUp(): the writable folder is not there yet when the members are initialised.
+    std::string picture;
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -89,10 +104,15 @@
          "sparvo-play: the animation in has frames 0 to 15\n"},
     };
     for (const auto& [arguments, message] : bad) {
+        // A good picture first, so that there is an older one which the failure could leave behind.
+        ASSERT_EQ(render({"--render", "demo/demo_room.csb"}), 0) << err.str();
+        ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+
         EXPECT_EQ(render(arguments), 2) << message;
         // Only the end of the text is compared, so other messages may stand before this one.
         EXPECT_TRUE(err.str().ends_with(message)) << err.str();
         EXPECT_TRUE(out.str().empty());
+        EXPECT_FALSE(std::filesystem::exists(picture)) << "a picture in spite of: " << message;
     }
 }
 
